The service-order list benchmark times just the first screenful of 100 rows. A user who scrolls the manager makes the model read further blocks, and nothing here measures that pause, so a slowdown in scrolling would go unnoticed. Let whoever runs the benchmark ask, with an optional second argument after the pairs, for a number of blocks from 1 to 50. With more than one, also print what the later blocks cost the program and the raw reference: median, slowest and ratio. Without the argument, the run and its report should stay as they are.

The benchmark measures one moment of the manager's life: the query is run and one block of `kBloco`, that is 100 rows, is read. On the raw side the fetch loop stops as soon as `linhas` holds 100 rows, and the cursor is then closed. Every figure in the report comes from that opening. The command line offers the number of pairs and nothing else, so a second argument is simply ignored today.

The program does more than open the list. `ModeloTabela::carregarAosPoucos` keeps the cursor open, and `fetchMore` reads another block as a view scrolls. That read runs while the user is scrolling, so its duration is a pause the user feels. It may also behave quite differently from the opening. If the engine sorts first, the opening probably carries most of the cost. If it walks an index in `CODIGO` order, each later block probably pays its own share.

I want the later blocks measured one at a time and not as one total. A total over four blocks hides a single slow one, while the user meets each block separately. So each side collects one sample per block after the first, and the report gives the median and the largest sample. The existing `mediana` serves for the first, and a small `pior` helper over `std::max_element` gives the second.

The simplest approach would be to continue scrolling inside the existing pair loop, right after the first screenful. I reject it because the next `carregarAosPoucos` has to replace what the model holds, and that replacement probably happens inside the timed span. With fifty blocks loaded, the next first screenful would be charged for releasing thousands of rows. The figure compared with the 300 ms limit would then depend on an option that has nothing to do with it.

A second round of pairs avoids this. The first round runs exactly the calls it runs now, with one block per side, and is finished before any scrolling begins. The second round opens the list again on each side without recording the opening, then times the blocks that follow. It costs additional openings, which is acceptable because they happen only when more than one block is asked for.

The second round keeps the alternation of the first. Pair 0 runs the program first and pair 1 runs the reference first, so neither side always benefits from pages the other has just read. Without that swap, the later-block ratio would be less trustworthy than the first-screenful ratio printed above it. Both rounds use the same `pares`, so one argument still controls how many repetitions there are.

On the raw side I prefer to extend `cru` over writing a second lambda. It gains a block count that defaults to 1 and a pointer to the samples that defaults to null, so the call `cru()` in the first round stays as it is. The transaction, the prepared statement and the cursor are then handled in one place. A copy of the lambda would need the same statement options and the same cleanup, and the two could drift apart.

The fetch loop has to remember that the cursor ended. Today a result other than `RESULT_OK` leaves the loop, and there is no later fetch to worry about. With several blocks, a short one must also stop the outer loop, or the code would fetch again from a finished cursor. A `fim` flag does that. The size is still tested before the fetch, so a single block reads at most 100 rows and does not request row 101.

The argument needs an upper bound. The filter matches 5,000 of the filled orders, which is 50 blocks of 100. A 51st read would find nothing on either side, and such a fast empty read would pull the median down. I therefore clamp the value between 1 and `kMaxBlocos`, which is 50. As with the pairs, text that is not a number gives 0 from `atoi` and is raised to 1, which leaves the second round out.

Take the arguments `30 5`. Under the present lines the 5 has no effect: both sides read 100 rows per run, and one report line is printed. Under the new lines the first round is the same, and the second one reads 500 rows per side in each pair. Blocks 2 to 5 give four samples per pair, so 120 samples per side, and `mediana` takes `v[60]` of the sorted copy. A second line reports both medians, both slowest blocks and the ratio.

Take `30 200` as the other example. The 200 is lowered to 50, so each run can read up to 5,000 rows and gives 49 samples, or 1,470 per side over 30 pairs. The printed line names 50 as the last block and shows the row counts, so the reduction can be seen in the output. With `30` alone, `blocos` is 1, the second loop does not run and the second line is not printed.

On the program side the scrolling loop asks `canFetchMore` before each `fetchMore`, as a view would. A failure after the first block ends the list where it stands, without raising an error, so a broken run could simply produce fewer samples. That is why the report prints the rows read by both sides. If either side has no sample at all, it says that no later block was measured, since `mediana` and `pior` both need at least one value.

The conversion from clock to milliseconds is now needed in three places, so it becomes `msDesde`, and the existing pair loop uses it too. Besides the usage text at the top, four comments have to follow the change: the one on `kBloco`, which says that both sides stop at 100 rows, the one on `mediana`, which relies on the minimum of one pair, the one on `cru`, which places all its work inside the timed span, and the one in its fetch loop, which says that row 101 is never fetched. I set no time limit for the later blocks, because the 300 ms budget is about the first screenful.

This is a benchmark, so fixed timings are nothing to assert. What deserves a check is the shape of the output. A run without the second argument should print the single line it prints now. A run with `2 3` should add a line naming blocks 2 to 3 with 300 rows on both sides, and `2 0` should behave like `2 1`. It also still has to be checked that the program's list ends at 5,000 rows when 50 blocks are asked for, as the reference should.

@@ -6,7 +6,11 @@
 // alternate pair by pair (the order swapped every pair); the medians, their
 // ratio and the 300 ms budget are printed.
 //
-//   bench_os_lista [pairs=30]
+// With more than one block asked for, a second round of pairs scrolls both sides
+// on through the list, and the time of the blocks after the first is printed too:
+// the median and the slowest, each block being one pause of the scrolling user.
+//
+//   bench_os_lista [pairs=30] [blocks=1]     (blocks: 1 to 50)
 #include "db/modelo_tabela.h"
 #include "motor_direto.h"
 #include "os/ordem_servico.h"
@@ -28,9 +32,12 @@
 // Only the printed report reads this count. The fill block carries its own literal 100000, so the
 // two have to change together.
 constexpr int kOrdens = 100000;
-// Both sides stop at this many rows: it is the block size given to the model and the bound of the
-// raw fetch loop.
+// The block size given to the model and the rows in each block of the raw fetch loop. The first
+// screenful is one block on both sides.
 constexpr int kBloco = 100;
+// The filter matches 5,000 of the filled orders, so the list ends with this block. A larger number
+// on the command line is lowered to it; reads past the end would only add empty samples.
+constexpr int kMaxBlocos = 50;
 
 // every fifth order is client 000001's; one in four is open
 const char* const kPreencher =
@@ -60,8 +67,18 @@
     "where o.DATA >= timestamp '0001-01-01 00:00' and o.DATA < timestamp '9999-01-02 00:00' "
     "and o.SITUACAO starting with 'ABERTA' and o.CODCLIENTE = '000001' order by o.CODIGO";
 
+double msDesde(Relogio::time_point inicio) {
+    return std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count();
+}
+
+// The slowest sample; like mediana, it needs at least one.
+double pior(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
 // Sorts its own copy. With an even count it takes the upper middle value, v[15] of 30; it needs at
-// least one sample, which the minimum of one pair guarantees.
+// least one sample. The first screenful has one per pair; the later blocks are checked before the
+// call.
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -77,6 +94,8 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number gives 0 from atoi, which is raised to one pair.
     const int pares = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // Likewise raised to one block, which leaves the scrolling round out.
+    const int blocos = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxBlocos) : 1;
     teste::BancoTeste banco;
 
     IMaster* master = fb_get_master_interface();
@@ -118,18 +137,31 @@
 
     const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
                                  isc_tpb_nowait};
-    // Each call pays for its transaction, prepare, cursor and commit, all inside the timed span.
-    auto cru = [&] {
+    // Each call pays for its transaction, prepare, cursor and commit. The first screenful is timed
+    // around the whole call; when scrolling, `seguintes` gets the time of each block after the
+    // first, without those costs.
+    auto cru = [&](int n = 1, std::vector<double>* seguintes = nullptr) {
         ITransaction* t = a->startTransaction(&st, sizeof tpb, tpb);
         IStatement* s = a->prepare(&st, t, 0, kConsultaCrua, SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
         IMessageMetadata* meta = s->getOutputMetadata(&st);
         IResultSet* rs = s->openCursor(&st, t, nullptr, nullptr, meta, 0);
         std::vector<unsigned char> buf(meta->getMessageLength(&st));
         std::vector<std::vector<unsigned char>> linhas;
-        // The size is tested first, so row 101 is never fetched. Each row is copied because the
-        // next fetch overwrites the buffer.
-        while (int(linhas.size()) < kBloco && rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK)
-            linhas.push_back(buf);
+        bool fim = false;
+        for (int b = 0; b < n && !fim; ++b) {
+            const auto inicio = Relogio::now();
+            const size_t limite = linhas.size() + kBloco;
+            // The size is tested first, so the row after the last block is never fetched. Each row
+            // is copied because the next fetch overwrites the buffer.
+            while (linhas.size() < limite && !fim) {
+                if (rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK)
+                    linhas.push_back(buf);
+                else
+                    fim = true;
+            }
+            if (seguintes && b > 0)
+                seguintes->push_back(msDesde(inicio));
+        }
         rs->close(&st);
         s->free(&st);
         meta->release();
@@ -152,8 +184,31 @@
             } else {
                 lidasCru = cru();
             }
-            const double ms = std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count();
+            const double ms = msDesde(inicio);
             (doPrograma ? programa : referencia).push_back(ms);
+        }
+    }
+
+    // The scrolling round comes after the first one, so that replacing a long list in the model is
+    // never charged to a first screenful. The openings here are not recorded.
+    std::vector<double> programaSeguintes, referenciaSeguintes;
+    int roladas = 0;
+    size_t roladasCru = 0;
+    for (int k = 0; blocos > 1 && k < pares; ++k) {
+        for (int lado = 0; lado < 2; ++lado) {
+            // the same swap of the order as above
+            const bool doPrograma = (lado == 0) == (k % 2 == 0);
+            if (!doPrograma) {
+                roladasCru = cru(blocos, &referenciaSeguintes);
+                continue;
+            }
+            modelo.carregarAosPoucos(os::consultaLista(conexao, filtro), kBloco);
+            for (int b = 1; b < blocos && modelo.canFetchMore(); ++b) {
+                const auto inicio = Relogio::now();
+                modelo.fetchMore();
+                programaSeguintes.push_back(msDesde(inicio));
+            }
+            roladas = modelo.rowCount();
         }
     }
     modelo.limpar();
@@ -166,5 +221,17 @@
     std::printf("ordens de serviço, primeira tela (%d linhas; referência %zu) de %d ordens, filtro ABERTA e cliente, "
                 "%d pares: programa %.2f ms, referência %.2f ms, razão %.2f; limite 300 ms: %s\n",
                 lidas, lidasCru, kOrdens, pares, mp, mr, mp / mr, mp <= 300 ? "dentro" : "ACIMA");
+    if (blocos > 1) {
+        if (programaSeguintes.empty() || referenciaSeguintes.empty()) {
+            std::printf("blocos seguintes: sem medida (%d linhas; referência %zu)\n", roladas, roladasCru);
+        } else {
+            const double bp = mediana(programaSeguintes), br = mediana(referenciaSeguintes);
+            std::printf("blocos seguintes, do 2 ao %d (%d linhas; referência %zu), %d pares: "
+                        "programa %.2f ms por bloco, pior %.2f ms; referência %.2f ms por bloco, pior %.2f ms; "
+                        "razão %.2f\n",
+                        blocos, roladas, roladasCru, pares, bp, pior(programaSeguintes), br,
+                        pior(referenciaSeguintes), bp / br);
+        }
+    }
     return 0;
 }
